Let numeric fields accept numbers written in full-width characters. The program's text is CP932, and Japanese input often produces full-width digits. Today a text such as full-width 12 has no integer or float form, although a reader sees an ordinary number. When converting text for INTEGER and FLOAT fields, the full-width digits, plus sign, minus sign and decimal point should mean the same as their ASCII forms, also when both widths are mixed in one text. Texts that are not numbers must still be refused, and ASCII numbers must convert as they do now.

`parseWhole` is where text becomes a number for both numeric field types. It passes the bytes of the text to `std::from_chars`, after skipping a leading ASCII plus sign, and then requires that parsing succeeded and that it stopped at the end of the text. `std::from_chars` knows only ASCII digits, so a number written in double-byte characters can never pass.

Take full-width 12, whose CP932 bytes are 82 50 82 51. At present `std::from_chars` finds no digit at byte 82, sets `ec`, and `parseWhole` returns `nullopt`, so the Integer case of `ConvertValue` returns `nullopt` too. A mixed text, ASCII 1 followed by full-width 2, fails differently: the 1 is parsed, but `r.ptr` stops before byte 82 and the end check rejects it. With the change both texts become "12" before parsing and both give 12.

This matters because `ConvertValue` sits under several operations. `Locate` converts the values it looks for to the type of each field, and the integer and float reads of a field handle text as well. The program can also produce full-width digits itself, since `sjis::digitsToFullWidth` exists for exactly that direction. A number in that form should therefore be readable as a number.

I put the translation inside `parseWhole`, because the Integer and Float cases both go through it and should agree on what a number looks like. Doing it in `ConvertValue` before the `switch` would be wrong: the text form serves TEXT and MEMO fields, and those must keep full-width characters as they were entered. The original `Value` is not modified either, so a caller that prints the refused text in a message still prints what it passed.

The translation has to walk characters, not bytes. The second byte of a double-byte character can equal an ASCII byte, and a byte pair such as 82 4F can straddle two neighbouring characters. I use `sjis::charLength` to step through the text, as `SameName` probably should and does for field names. Thirteen successive calls to `sjis::replaceAll` would also respect character boundaries, but they would rescan the text for every numeral and hide a simple mapping.

The mapping itself is small. Full-width 0 to 9 occupy 82 4F to 82 58 in order, so the digit is the second byte minus 4F. The decimal point is 81 44, the plus sign is 81 7B and the minus sign is 81 7C. Every other character is copied unchanged, which leaves the decision about it to the existing checks. I deliberately leave out full-width letters: `std::from_chars` for `double` accepts words such as "inf", and there is no need to widen that to another spelling.

The order inside `parseWhole` matters for the plus sign. The skip of a leading plus has to look at the translated text, so the local `s` now holds that text and the parameter gets the name `text`. A full-width plus followed by 12 then becomes "+12" and reads as 12, just like the ASCII form. A full-width plus alone becomes "+", which the empty check refuses.

For floats, full-width 1.5 is 82 50 81 44 82 54. It gives `nullopt` now and becomes "1.5", hence 1.5, afterwards. For an integer field, full-width 4.2 becomes "4.2", parsing stops at the point, and the text is refused exactly as ASCII "4.2" is. A lead byte at the very end of the text has length 1 according to `sjis::charLength`, so it is copied as a single byte, the second byte is never read past the end, and the end check refuses the text.

Pure ASCII text comes out of the translation byte for byte, so "42", "12 ", "12a" and "" keep their present results. The cost is one extra short string per conversion from text, which I accept in exchange for having a single path. Callers can notice one difference: text that used to have no numeric form may now have one. A search on an integer field with full-width digits can therefore find a row where it found none before, which is the purpose of the change.

A test should pin down full-width 12 as an integer, mixed-width 12, full-width minus 5, and full-width 1.5 as a float. It should also check that full-width 4.2 is refused for an integer field, that full-width 12 followed by a kanji is refused, and that a dangling lead byte after "12" is refused. One more check should convert full-width 12 for a TEXT field and expect the same four bytes back, so that nobody later moves the translation to a place where it would alter stored text.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between the variant's alternatives and text, and reads SQLite type
  * declarations. ValueText gives the text form, which ConvertValue falls back to for TEXT and MEMO
- * fields. TypeOfDeclaration classifies a declaration, and RequireServes uses it to accept or
- * reject a column for an expected type. SameName and SplitFieldNames handle CP932 field names and
- * lists of them.
+ * fields. For INTEGER and FLOAT fields ConvertValue also reads numbers written with full-width
+ * CP932 digits, signs and decimal points. TypeOfDeclaration classifies a declaration, and
+ * RequireServes uses it to accept or reject a column for an expected type. SameName and
+ * SplitFieldNames handle CP932 field names and lists of them.
  */
 #include "platform/db/values.h"
 
@@ -34,15 +35,55 @@
 
 namespace {
 
+// The ASCII form of the full-width digit, sign or decimal point with these two CP932 bytes; 0 for
+// any other character.
+char asciiNumeral(unsigned char lead, unsigned char trail)
+{
+    // Full-width 0-9 are 82 4F to 82 58, in order.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: break;
+        }
+    }
+    return '\0';
+}
+
+// `text` with its full-width numerals in ASCII and everything else unchanged.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The walk goes by characters, so a second byte is never taken for the start of a numeral.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sjis::charLength(text, i);
+        const char ascii = n == 2 ? asciiNumeral(static_cast<unsigned char>(text[i]),
+                                                 static_cast<unsigned char>(text[i + 1]))
+                                  : '\0';
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 template <typename T>
-std::optional<T> parseWhole(const std::string& s)
-{
+std::optional<T> parseWhole(const std::string& text)
+{
+    const std::string s = asciiNumberText(text);
     // from_chars rejects a leading '+', so it is skipped here and "+12" reads as 12.
     const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
     T v{};
     const auto r = std::from_chars(first, s.data() + s.size(), v);
     // The whole text must be a number: "12 " and "12a" fail the end check, "" and "+" fail the
-    // empty check, and an out-of-range value fails on ec.
+    // empty check, and an out-of-range value fails on ec. A double-byte character that is no
+    // numeral fails on ec at the start of the text and the end check after a number.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || first == s.data() + s.size())
         return std::nullopt;
     return v;
@@ -66,7 +107,7 @@
             return std::nullopt;
         }
         // The remaining case is a string, parsed as a whole integer, so "42" gives 42 and "4.2"
-        // fails.
+        // fails, in ASCII and full-width characters alike.
         if (auto i = parseWhole<std::int64_t>(std::get<std::string>(v)))
             return *i;
         return std::nullopt;
@@ -75,6 +116,7 @@
             return static_cast<double>(*i);
         if (std::holds_alternative<double>(v))
             return v;
+        // A string again: "1.5" gives 1.5, also with full-width digits and decimal point.
         if (auto f = parseWhole<double>(std::get<std::string>(v)))
             return *f;
         return std::nullopt;
